The AES tests check Encode and Decode only, where a failure and an empty input give the same empty text. DecodeBytes exists so that a reader can tell an envelope that does not decrypt from one whose bytes are merely not text, and IsValidText decides which bytes Decode accepts. Nothing here checks either promise, so a regression could make a damaged save look like one under another key. Please cover DecodeBytes for intact text, damaged envelopes, a wrong vector and wrong keys, and cover IsValidText at the limits of well-formed UTF-8. The existing checks should stay.

The opening comment of these tests speaks of Encode and Decode only, and it says that a failure is an empty text which callers cannot tell from an empty input. That is true of those two functions, but the AES class offers more. DecodeBytes returns a `std::optional<std::string>` that is nullopt when the envelope does not decrypt, and IsValidText reports whether bytes are well-formed UTF-8. The round-trip loop and the wrong-key loop call neither of them.

This gap matters because DecodeBytes is there for the case that Decode cannot express. Its declaration says that it lets a reader tell a damaged file from one under another key. If it began to return an empty string instead of nullopt, or to drop bytes that are not text, the checks on Decode would probably still pass, because Decode turns both situations into "".

The simplest extension is in the round-trip loop. For each text there, the loop encodes, checks that there is no line break, and decodes again. DecodeBytes on the same envelope has to give the same bytes, and IsValidText has to accept them, since Decode only returns text that is valid. This reuses the one-letter text, the emoji, the large text and the string with a zero byte, so DecodeBytes also has to keep the length past that zero byte.

For damaged envelopes I want a test of its own that starts from `AES::Encode("hello", Iv, Key256)`. Four forms are enough: a string that is not Base64, the envelope without its closing ==, `AAAA`, which is only 3 bytes, and the envelope with a line break appended. Each of them has to give no value. I assert with `has_value()` rather than comparing against `std::nullopt`, because the assertion then does not depend on how the test library prints `std::nullopt`.

I leave two inputs out of that list on purpose: the empty envelope, and keys or vectors of the wrong length. The declaration describes nullopt as the answer when the envelope does not decrypt, and names bad Base64, another key pair and bad padding. What DecodeBytes does with an empty envelope is not spelled out, so I would be fixing a behaviour that nobody has promised.

The most interesting case is an envelope that decrypts cleanly into bytes that are not text. Waiting for a wrong key to pass the padding check by chance is a poor way to get one, because I would not know the resulting bytes beforehand. CBC offers a deterministic way. The vector is XORed into the first block after that block is deciphered, so changing one bit of the vector changes exactly that bit of the first block and nothing else.

The first byte of `Iv` is f0, as its comment says. With the top bit flipped it becomes 70, and the Base64 text then begins with `c` instead of `8`. Decoding the envelope of "hello" with that vector turns the h, 0x68, into 0xe8, while the other four letters and the padding stay as they are. DecodeBytes therefore has to return the bytes e8 65 6c 6c 6f. The byte 0xe8 opens a three-byte sequence, but 0x65 is no continuation byte, so IsValidText has to say false and Decode has to give "". One short test thus shows all three functions in their proper relation. The expected literal has to be split after `\xe8`, since the following e is itself a hex digit and would be read into the escape.

The wrong-key loop already decodes 300 payloads with `OtherKey256` and asserts that no byte reaches 0x80. I can make it say more without weakening that assertion. For each envelope I also ask DecodeBytes, and I expect Decode to give exactly those bytes when they exist and are valid text, and "" otherwise. This holds whichever way the padding check goes in a given round, so the test does not need to know which rounds get through.

That comparison alone would still pass if DecodeBytes never returned nullopt and simply handed back garbage. I therefore count the rounds without a value and require more than zero. Only about one wrong decryption in 256 passes the padding check, so a correct implementation refuses nearly all of the 300 rounds. An exact count would be a stronger assertion, but I could not derive it from the code, and it would say nothing useful to a reader.

IsValidText deserves a table of its own, because its declaration names three kinds of malformed input: overlong forms, surrogates and values past U+10FFFF. Mistakes in such a function tend to sit at the boundaries, so I choose neighbours on both sides. For example, ed 9f bf is U+D7FF and must be accepted, while ed a0 80 would be U+D800, the first surrogate, and must be refused. Likewise f4 8f bf bf is U+10FFFF and valid, whereas f4 90 80 80 lies one past it.

The same table holds the smallest code point of the two-, three- and four-byte lengths, together with overlong forms such as c0 80 and e0 9f bf. A lone continuation byte, a sequence cut short and the byte ff complete the refused rows. Every row carries a name, and the failure message prints that name, because streaming malformed bytes into the output would make a failure hard to read.

Two small things have to follow. `std::optional` is now named directly in the wrong-key loop, so `<optional>` should be included rather than reached through the AES header. The opening comment must also restrict its sentence about the empty text to Encode and Decode, and say what is checked for DecodeBytes and IsValidText. The library itself needs no change, since these expectations follow from its declarations and from the way CBC works.

@@ -1,14 +1,17 @@
 /*
  * Checks Encode and Decode, which turn a text into Base64 ciphertext and back, with the key and
  * the vector passed as Base64 too. Answers made with OpenSSL fix the exact output for CBC with
- * three key lengths, and the other tests cover output length, round trips and failures. A failure
- * is reported as an empty text, never as an exception, so callers cannot tell it from an empty
- * input.
+ * three key lengths, and the other tests cover output length, round trips and failures. These two
+ * report a failure as an empty text, never as an exception, so callers cannot tell it from an
+ * empty input. DecodeBytes is checked for what it tells beyond that: no value for an envelope that
+ * does not decrypt, and the bytes, text or not, for one that does. IsValidText is checked for the
+ * rule by which Decode takes those bytes as a text.
  */
 #include "framework/core/io/AES.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using TLib::AES;
@@ -23,6 +26,9 @@
 const char* const Key128 = "K34VFiiu0qar9xWICc9PPA==";
 // 16 bytes, the block size of AES, which is the same for all three key lengths.
 const char* const Iv = "8ODQwLCgkIBwYFBAMCAQAA==";  // f0 e0 .. 00
+// Iv with the top bit of its first byte flipped. CBC XORs the vector into the first block after
+// deciphering it, so only the first byte of a text changes and the padding stays intact.
+const char* const OtherIv = "cODQwLCgkIBwYFBAMCAQAA==";  // 70 e0 .. 00
 // As long as Key256, so decoding with it fails on the content and not on the key's length.
 const char* const OtherKey256 = "HxwdHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=";
 const char* const Key10 = "AAECAwQFBgcICQ==";  // 10 bytes
@@ -73,6 +79,9 @@
         // The Base64 must stay on one line, even for the large text.
         EXPECT_EQ(envelope.find('\n'), std::string::npos);
         EXPECT_EQ(AES::Decode(envelope, Iv, Key256), text);
+        // For a valid text the bytes are the text itself.
+        EXPECT_EQ(AES::DecodeBytes(envelope, Iv, Key256), text);
+        EXPECT_TRUE(AES::IsValidText(text));
     }
 }
 
@@ -100,7 +109,28 @@
     EXPECT_EQ(AES::Decode(envelope, Iv, ""), "");
 }
 
+TEST(AES, DecodeBytesGivesNoValueForADamagedEnvelope) {
+    const std::string envelope = AES::Encode("hello", Iv, Key256);
+    ASSERT_EQ(envelope.size(), 24u);
+    // In order: not Base64, the closing == missing, only 3 bytes, a trailing line break.
+    const std::string damaged[] = {"not base64!", envelope.substr(0, 22), "AAAA", envelope + "\n"};
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(AES::DecodeBytes(text, Iv, Key256).has_value()) << text;
+    }
+}
+
+TEST(AES, DecodeBytesKeepsBytesThatDecodeRefuses) {
+    const std::string envelope = AES::Encode("hello", Iv, Key256);
+    // The h, 0x68, becomes 0xe8, which opens a three-byte sequence that the e does not continue.
+    // The literal is split, since the e would otherwise be read as part of the hex escape.
+    const std::string bytes = "\xe8" "ello";
+    EXPECT_EQ(AES::DecodeBytes(envelope, OtherIv, Key256), bytes);
+    EXPECT_FALSE(AES::IsValidText(bytes));
+    EXPECT_EQ(AES::Decode(envelope, OtherIv, Key256), "");
+}
+
 TEST(AES, WrongKeyNeverYieldsTextThatIsNotUtf8) {
+    int refused = 0;  // rounds in which DecodeBytes gives no value
     // Whatever the padding check lets through, a decoded text is UTF-8 or empty.
     for (int i = 0; i < 300; ++i) {
         // A wrong key passes the padding check by chance about once in 256 tries, so many
@@ -110,5 +140,40 @@
         // Read as unsigned char, since with a signed char bytes from 0x80 up would be negative and
         // pass the comparison.
         for (unsigned char c : plain) ASSERT_LT(c, 0x80u) << "non-ASCII bytes from a wrong key in round " << i;
+        // Decode gives the deciphered bytes if they are a text, and the empty text otherwise.
+        const std::optional<std::string> bytes = AES::DecodeBytes(envelope, Iv, OtherKey256);
+        if (!bytes) ++refused;
+        const std::string expected = bytes && AES::IsValidText(*bytes) ? *bytes : std::string();
+        EXPECT_EQ(plain, expected) << "in round " << i;
     }
+    // The padding check stops nearly every round, and DecodeBytes must say so.
+    EXPECT_GT(refused, 0);
 }
+
+TEST(AES, IsValidTextAcceptsOnlyWellFormedUtf8) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    };
+    // Neighbours on both sides of each limit.
+    const Case cases[] = {
+        {"ASCII", "hello", true},
+        {"U+0080, the first of two bytes", "\xc2\x80", true},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+        {"overlong in two bytes", "\xc0\x80", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a lone continuation byte", "\x80", false},
+        {"a sequence cut short", "\xe2\x82", false},
+        {"a byte that UTF-8 does not use", "\xff", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AES::IsValidText(c.bytes), c.valid) << c.name;
+}
